The hook benchmark measures one fixed scene: eight perches of other sessions and a five-byte message. Nobody can see how hook cost changes on a data home with many perches, or with a longer message, without changing the source. Let the command line set both sizes, as `--other_perches=N` and `--message_bytes=N`, and refuse malformed or out-of-range numbers before anything runs. Without these options the scene must stay as it is. The side-by-side heading and the idle hook results should state the sizes used, and the ratio targets should be printed only for the default scene.

The scene is built from two literals. The `Scene` constructor runs a loop with the bound 8, which writes perches `other-0` to `other-7`, and `spool_one` stores the body `"hello"`. Every figure this program prints therefore describes a home with eight foreign perches and a five-byte message.

Those are the two inputs I most expect to vary in real use. The hook gets a session id on standard input and has to find the perch that belongs to it, so its cost probably depends on how many perch records lie in the home. The message body is read from the spool and handed over, so its length probably matters too. I infer both from the shape of the scene, and being able to measure them is the point of the change.

The command line offers no way in today. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and returns 1 when that reports anything. An argument such as `--other_perches=64` ends the program before `scene()` is even built.

I put the two sizes in a small struct, `SceneSize`, whose member defaults are 8 and 5. It is reached through `scene_size()`, a function with a local static, which is how `scene()` and `idle_scene()` already hand out their state. The constructor and `spool_one` read it, and both run only after `main` has parsed the arguments.

The parsing has to sit between the two library calls. `Initialize` takes out the flags it knows, then `take_size_options` takes out ours and compacts `argv`, and whatever is left still reaches `ReportUnrecognizedArguments`. A misspelt option, or `--other_perches` without an equals sign, does not match a prefix and so is still rejected by the library as an unknown argument.

I considered `->Arg()` on the benchmarks, which is the library's own way to vary an input. It fits badly here: the home is one process-wide object made before any benchmark runs, and the idle scene lives inside it. An argument per benchmark would mean rebuilding the home between runs or keeping several side by side. It would also lengthen every default run, because the side-by-side benchmark is pinned to 300 iterations for each registration.

I also considered an option for the number of waiting messages. After the rounds, the benchmark requires the spool of `mine` to be empty, and I would have to check that one run of the hook takes a whole backlog before relying on that. The length of the single message raises no such question about the count, so I keep to one message per run.

With `--other_perches=64`, the present program stops with exit code 1. With the new lines the loop writes `other-0` to `other-63`, and the heading begins `PreToolUse hook (64 other perches, message of 5 bytes)`. With `--message_bytes=12`, `message_body` repeats the word and cuts it to length, which gives `hellohellohe`. With the default 5 it gives exactly `hello`, so the default message is the one stored today.

The number is read with `std::from_chars` into a `std::size_t`. An empty value, a minus sign or trailing letters such as `64x` are refused, because either the conversion fails or it stops before the end of the text. The range check follows: 0 to 10000 perches and 1 to 100000 bytes. Zero foreign perches is a useful lower end, since our own perch is still written, whereas an empty message would be a different case from a short one.

The upper limits keep a slip of the keyboard from filling `/tmp`. A message is stored in each of the 300 rounds, and rows that were handed over probably stay in the spool file marked as delivered, so 100000 bytes already means about 30 MB of bodies. A refused number is reported on standard error together with its allowed range. At that point `scene()` has not run, so no temporary directory has been made.

The targets need care. `<= 2.0x` and `<= 1.15x` are held against a home of eight perches and a five-byte message, and printing them beside a ratio from a far larger scene would suggest a failure that means nothing. When `scene_size()` differs from a default `SceneSize`, both of those ratios are printed with `for scale`, the wording the third ratio already uses. The defaulted comparison operator keeps that test correct if another size is added to the struct later.

A figure also has to say which scene it came from, or two saved outputs cannot be told apart. The side-by-side heading therefore always carries both sizes, which does change the heading of a default run. The two idle benchmarks get a label with the number of other perches, set after `run_process` returns, when the timing loop is over. I leave the message length out of that label, because neither of them stores a message.

The remaining behaviour rests on existing checks. If the hook failed to hand over a long message, the `pending_count` test after the rounds would still report it through `SkipWithError`. The timed part does not grow by the cost of building the body either: `spool_one` is the `before_each` of its case, and `run_side_by_side` starts its clock after that call.

To pin this down, I would run the program without options and confirm that eight foreign perches and the body `hello` are written and that both targets appear. Then I would run it with each option alone and check the heading, the idle labels and `for scale` in place of the targets. Finally, `--message_bytes=0`, `--other_perches=64x` and `--other_perches=` should each exit with 1 and name the range, and an unknown flag should still be rejected as before.

@@ -3,6 +3,10 @@
 // message waiting, side by side with a C++ program that does nothing (linked
 // as kiv is) and /bin/true, with the ratios to the do-nothing program. The
 // idle hook, which runs at every idle prompt, is measured on its own.
+//
+// Options, besides those of the benchmark library:
+//   --other_perches=N  perches of other sessions in the data home (default 8)
+//   --message_bytes=N  length of the one message waiting (default 5)
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -12,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/kivery.hpp"
@@ -28,8 +37,77 @@
 
 namespace fs = std::filesystem;
 
-
-// A private data home with a few perches of other sessions and one of ours,
+// How large the scene is. The targets of the ratios are set for the defaults.
+struct SceneSize {
+  std::size_t other_perches = 8;
+  std::size_t message_bytes = 5;
+
+  bool operator==(const SceneSize&) const = default;
+
+  std::string perches_text() const { return std::to_string(other_perches) + " other perches"; }
+  // The message to leave waiting: "hello" over and over, cut to the length.
+  std::string message_body() const {
+    constexpr std::string_view word = "hello";
+    std::string body;
+    while (body.size() < message_bytes) body += word.substr(0, message_bytes - body.size());
+    return body;
+  }
+};
+
+// Set from the command line before the scene is built.
+SceneSize& scene_size() {
+  static SceneSize s;
+  return s;
+}
+
+// An option of this program: the prefix, then a number from `min` to `max`.
+struct SizeOption {
+  std::string_view prefix;
+  std::size_t SceneSize::*field;
+  std::size_t min;
+  std::size_t max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--other_perches=", &SceneSize::other_perches, 0, 10000},
+    {"--message_bytes=", &SceneSize::message_bytes, 1, 100000},
+};
+
+// Reads the number of `arg` into scene_size(). False, said on standard error,
+// when it is malformed or out of range.
+bool read_size(const SizeOption& option, const char* arg) {
+  const std::string_view text = std::string_view(arg).substr(option.prefix.size());
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < option.min || number > option.max) {
+    std::fprintf(stderr, "%s: the number must be from %zu to %zu\n", arg, option.min, option.max);
+    return false;
+  }
+  scene_size().*option.field = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in
+// their order. False when a number was refused.
+bool take_size_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const SizeOption* found = nullptr;
+    for (const auto& option : kSizeOptions) {
+      if (std::string_view(argv[i]).starts_with(option.prefix)) found = &option;
+    }
+    if (found == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!read_size(*found, argv[i])) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// A private data home with perches of other sessions (scene_size()) and one of ours,
 // none with anything waiting, and the hook input on file.
 struct Scene {
   fs::path root;
@@ -39,7 +117,9 @@
     char tmpl[] = "/tmp/kiv-hooks-bench-XXXXXX";
     root = ::mkdtemp(tmpl);
     ::setenv("ZEM_HOME", (root / "zem").c_str(), 1);
-    for (int i = 0; i < 8; ++i) write_perch("other-" + std::to_string(i), "session-" + std::to_string(i));
+    for (std::size_t i = 0; i < scene_size().other_perches; ++i) {
+      write_perch("other-" + std::to_string(i), "session-" + std::to_string(i));
+    }
     write_perch("mine", "bench-session");
     input = root / "pre_tool_use.json";
     std::ofstream(input)
@@ -72,7 +152,7 @@
 
 
 void spool_one() {
-  (void)kiv::spool::spool_message("mine", "bench", "hello", kiv::kivery::kivery_dir());
+  (void)kiv::spool::spool_message("mine", "bench", scene_size().message_body(), kiv::kivery::kivery_dir());
 }
 
 // The hook with nothing waiting and the hook that opens the spool and hands
@@ -89,13 +169,19 @@
       {"one", "hook-check, one message waiting",
        [&] { return kiv::bench::run_quietly(KIV_BINARY, {"hook-check"}, input); }, spool_one},
   };
-  const auto medians = kiv::bench::run_side_by_side(state, "PreToolUse hook", cases);
+  const std::string title = "PreToolUse hook (" + scene_size().perches_text() + ", message of " +
+                            std::to_string(scene_size().message_bytes) + " bytes)";
+  const auto medians = kiv::bench::run_side_by_side(state, title.c_str(), cases);
   // Every message spooled before a run must have been handed over.
   const auto left = kiv::spool::pending_count("mine", kiv::kivery::kivery_dir());
   if (!left || *left != 0) state.SkipWithError("hook-check left a message in the spool");
+  // A scene of another size is not held to the targets.
+  const bool default_size = scene_size() == SceneSize{};
   std::printf("\nratios (medians of the side-by-side rounds above):\n");
-  kiv::bench::print_ratio(medians, "hook-check, one message / do-nothing", "one", "noop", "<= 2.0x");
-  kiv::bench::print_ratio(medians, "hook-check, nothing waiting / C++ do-nothing", "nothing", "noop_cxx", "<= 1.15x");
+  kiv::bench::print_ratio(medians, "hook-check, one message / do-nothing", "one", "noop",
+                          default_size ? "<= 2.0x" : "for scale");
+  kiv::bench::print_ratio(medians, "hook-check, nothing waiting / C++ do-nothing", "nothing", "noop_cxx",
+                          default_size ? "<= 1.15x" : "for scale");
   kiv::bench::print_ratio(medians, "hook-check, nothing waiting / do-nothing", "nothing", "noop", "for scale");
 }
 BENCHMARK(BM_HookCheckSideBySide)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -136,12 +222,14 @@
 // Every idle notification after the first finds the sentinel armed.
 void BM_HookIdleAlreadyArmed(benchmark::State& state) {
   kiv::bench::run_process(state, KIV_BINARY, {"hook-idle"}, idle_scene().input.string());
+  state.SetLabel(scene_size().perches_text());
 }
 BENCHMARK(BM_HookIdleAlreadyArmed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The first idle notification after an echo commune creates the sentinel.
 void BM_HookIdleArms(benchmark::State& state) {
   kiv::bench::run_process(state, KIV_BINARY, {"hook-idle"}, idle_scene().input.string(), disarm);
+  state.SetLabel(scene_size().perches_text());
 }
 BENCHMARK(BM_HookIdleArms)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +237,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_size_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   scene();
   idle_scene();
